The fundamentals import only understands files where each line spells out one value name. Many exports have one column per value instead, with the names in the header line. With header skipping on and a layout that has value fields but no name field, such a file stores nothing today. It should import each value under its column's heading, several per line if the layout says so. Blank cells and columns without a usable heading, numbers included, should give no value. A file whose first line names no value column should be reported and passed over. Layouts with a name field must behave as now.

The loop in ImportFile reads one valueName and one value per line. Each layout field that is a name overwrites valueName, and each value field overwrites value. After the fields, a line with an empty valueName is passed over. So a layout without FUNDAMENTAL_FIELD_NAME can never store anything, whatever the file holds.

The names are in the file, though. When request_.skipHeader is set, line 0 is skipped unread, and in a file with one column per value that line is exactly where the names stand. A layout with value fields, no name field and header skipping on is therefore a clear request that currently yields nothing. I can give it a meaning without a new request option and without changing a result that anyone gets stored today.

Take the layout "4,1,6,6", comma-delimited, with the lines "Symbol,Date,EPS,PE" and "ABC,20240102,1.5,20", ABC being a known symbol. Today the first value field reads 1.5. Its code equals layout_.back(), and the following field "20" is all digits, so the decimal comma check refuses the line and complains about "1.5,20". If the last cell is 20.5 instead, that check passes, value ends up as 20.5, valueName is still empty, and the line disappears silently. With the new handling, the first example gives EPS = 1.5 and PE = 20 for ABC on 20240102.

That example shows that the decimal comma check needs care. Comparing the code with layout_.back() works for a single value field at the end, but it is true for each value field when several share the line and the last field is one of them. For header-named layouts I test the position instead, so only the final layout field looks at what follows it. A decimal comma in an earlier column still pushes the later cells one place to the right, so in a full row digits end up behind the last field and the line is refused. For layouts with a name field I keep the old comparison, because even an odd layout with two value fields should give the same result as before.

I decide the mode once, in ParseLayout, next to dateDefined_ and delimiter_. It needs skipHeader, at least one value field and no name field. Without skipHeader the first line is data by the user's own word, so I do not guess that it might be a header. Mixing a name field with headings would be ambiguous, so a name field always switches the mode off.

The headings are read per file, since two files in a folder may order or name their columns differently. I walk the header with the same NextFieldBounded call and the same 50-character cut as the data fields, and keep one entry per layout field. Indexing headings by layout position means that fillers, dates and symbols between the value columns need no separate count. The cut and trim move into a small helper, LayoutField, so that a heading and a data field are treated alike.

A folder can also hold a file that has no header line although skipping is on. Its first line would then turn values such as 1.5 into fundamental names, and those would be stored. I therefore treat a heading that reads as a number as no heading. ReadValue already accepts exactly the numbers the import accepts, and it also accepts an empty field, so one call covers both the blank and the numeric heading. The price is that a column headed "2023" is not imported, which I find acceptable because that is a poor name for a value.

If the first line names no value column at all, the file cannot give anything. I report that through Complain with the path and return 0 before any data line is read, which counts as passing the file over. An empty file has no lines and stays quiet. Silence in the first case would leave the user with the same unexplained empty import as today.

Blank cells need a decision, because ReadValue turns an empty field into 0. In a line that spells out a name, that reading stands. In a grid, a blank cell normally means that no figure exists, and storing 0 as a PE would be false data. So a blank cell gives no value in the new mode, and a cell under a column without a usable heading is ignored in the same place. An unreadable cell such as "n/a" still refuses the whole line, as an invalid value does now, because in a comma-delimited line it can be the sign of shifted columns.

Two line-reading habits would put values under the wrong heading. The first is that TextLines cuts lines into pieces of at most 999 characters. A header with many columns can be longer than that, and the second piece would be read as a data line. I give TextLines the piece length as a parameter and pass the text's size in the new mode, which amounts to no limit. I also write the bound as at plus the smaller of the remaining length and the piece, which for 999 gives the same cut as before.

The second habit is that each line is trimmed of blanks and tabs before it is split. In a tab-delimited row whose first cell is blank, this removes the cell and moves the rest one column to the left. With value fields in the first two columns, a blank EPS followed by a PE of 20 would then be stored as EPS = 20. In the new mode I split the line as it stands. The fields are trimmed one by one anyway, so nothing else depends on the outer trim, and the header is read untrimmed for the same reason.

Storing becomes a loop over the values a line has collected. A line with its own name contributes at most one, so its path is the old one: the same default date, the same symbol and date checks, the same key in seen. Values are collected during the field loop and stored only after it, so a symbol or date column to the right of the values works, and a line refused halfway stores none of its cells. If two columns carry the same heading, in any letter case, the first one wins through seen, so I reword the comment there to speak of the first value of a key.

I considered letting several name and value pairs stand on one line as well, since the collecting vector would allow it. Today the last pair wins for such a layout, and changing that would alter what existing requests store, so I leave it out. The stored values go through bySymbol as before, so writing and merging should need no change. One consequence is probably that a run with keep off now clears the old fundamentals for such files, because they finally give values.

A test should pin the two-column example with 1.5 and 20, which also guards the decimal comma check. Others worth having are a blank cell that stores nothing, a tab-delimited row with a blank first value cell, a header longer than 999 characters, and a symbol column placed after the values. Another should use a first line of plain numbers and expect no values. A layout with a name field and an empty value should still store 0, which shows that the old reading is untouched.

@@ -93,15 +93,20 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The lines of a file's text as they are read: pieces of at most 999 characters, each without
-// its line end.
-std::vector<std::string> TextLines(const std::string& text) {
+// A field as the layout reads it: cut to 50 characters, then trimmed.
+std::string LayoutField(const std::string& raw) {
+  return Trimmed(raw.size() > kFieldCut ? raw.substr(0, kFieldCut) : raw);
+}
+
+// The lines of a file's text as they are read: pieces of at most `piece` characters, each
+// without its line end.
+std::vector<std::string> TextLines(const std::string& text, size_t piece) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t lf = text.find('\n', at);
     const size_t end = lf == std::string::npos ? text.size() : lf;
-    const size_t stop = std::min(end, at + kLinePiece);
+    const size_t stop = at + std::min(end - at, piece);
     std::string line = text.substr(at, stop - at);
     at = stop == end ? end + 1 : stop;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -272,6 +277,9 @@
     dateDefined_ = has(FUNDAMENTAL_FIELD_DATE_YMD) || has(FUNDAMENTAL_FIELD_DATE_MDY) ||
                    has(FUNDAMENTAL_FIELD_DATE_DMY) || request_.fileNameOption == 2 || request_.includeSubfolders == 2;
     delimiter_ = request_.delimiter == 1 ? '\t' : ',';
+    // Values without a name field take their names from the header line, when there is one.
+    namesFromHeader_ =
+        request_.skipHeader != 0 && has(FUNDAMENTAL_FIELD_VALUE) && !has(FUNDAMENTAL_FIELD_NAME);
   }
 
   void Complain(const std::string& text) {
@@ -280,6 +288,28 @@
       complained_ = true;
       ShowEventViewer();
     }
+  }
+
+  // The names that a header line gives the value fields, one entry per layout field: empty for
+  // a field of another kind and for a value field without a usable heading. A number is no
+  // heading: it stands there when the file has no header line. False when no value field gets
+  // a name.
+  bool ReadHeadings(const std::string& header, std::vector<std::string>& headings) const {
+    headings.assign(layout_.size(), std::string());
+    bool any = false;
+    FieldCursor cursor = -1;
+    std::string raw;
+    for (size_t i = 0; i < layout_.size(); ++i) {
+      NextFieldBounded(header, raw, cursor, delimiter_, kFieldWidth + 1);
+      if (layout_[i] != FUNDAMENTAL_FIELD_VALUE) continue;
+      std::string heading = LayoutField(raw);
+      // An empty heading reads as the number 0 and is passed over here as well.
+      double number = 0;
+      if (ReadValue(heading, number)) continue;
+      headings[i] = std::move(heading);
+      any = true;
+    }
+    return any;
   }
 
   // 0 when the file was imported or passed over; 1 when the job ends with an error.
@@ -312,23 +342,34 @@
     if (!ReadWholeFile(file.path, text)) return 0;
 
     const std::string pathText = file.path.string();
-    // Keyed by "%08ld\t%s\t%s" (date, symbol, upper-cased name): the first line of a key wins.
+    // Keyed by "%08ld\t%s\t%s" (date, symbol, upper-cased name): the first value of a key wins.
     std::set<std::string> seen;
     std::map<std::string, SecurityValues> bySymbol;
-    const std::vector<std::string> lines = TextLines(text);
+    // Lines with a column per name can be long. They are read whole: the rest of a cut line
+    // would put its values under the wrong headings.
+    const std::vector<std::string> lines = TextLines(text, namesFromHeader_ ? text.size() : kLinePiece);
+    std::vector<std::string> headings;
+    if (namesFromHeader_ && !lines.empty() && !ReadHeadings(lines.front(), headings)) {
+      Complain("No value names found in the first line of file: " + pathText + ".  No values added.");
+      return 0;
+    }
     for (size_t n = 0; n < lines.size(); ++n) {
       if (n == 0 && request_.skipHeader != 0) continue;
-      const std::string line = Trimmed(lines[n]);
+      // Trimming a tab-delimited line takes its blank first cells away, which would move the
+      // others under the wrong headings.
+      const std::string line = namesFromHeader_ ? lines[n] : Trimmed(lines[n]);
       std::string symbol = fileSymbol;
       int32_t date = fileDate;
       std::string valueName;
       double value = 0;
+      std::vector<KeptValue> lineValues;
       bool dropped = false;
       FieldCursor cursor = -1;
       std::string raw;
-      for (int32_t code : layout_) {
+      for (size_t i = 0; i < layout_.size(); ++i) {
+        const int32_t code = layout_[i];
         NextFieldBounded(line, raw, cursor, delimiter_, kFieldWidth + 1);
-        std::string field = Trimmed(raw.size() > kFieldCut ? raw.substr(0, kFieldCut) : raw);
+        std::string field = LayoutField(raw);
         if (code >= FUNDAMENTAL_FIELD_DATE_YMD && code <= FUNDAMENTAL_FIELD_DATE_DMY) {
           date = ParseDateByLayout(field, code - FUNDAMENTAL_FIELD_DATE_YMD);
           // A date the layout reads but the calendar has not (30 February) is as invalid.
@@ -348,28 +389,37 @@
         } else if (code == FUNDAMENTAL_FIELD_VALUE) {
           // A decimal comma in a comma-delimited line ("EPS,12,5") splits the number: the
           // digits after it stand alone in the field that follows. Such a line is refused
-          // rather than stored as 12.
-          if (delimiter_ == ',' && code == layout_.back() && IsDigits(FollowingField(line, cursor))) {
+          // rather than stored as 12. Among columns named by the header only the last field of
+          // the layout can tell: behind any other the digits are the next column's value.
+          const bool lastValue = namesFromHeader_ ? i + 1 == layout_.size() : code == layout_.back();
+          if (delimiter_ == ',' && lastValue && IsDigits(FollowingField(line, cursor))) {
             Complain(Format2("Invalid Value found in file: %s.  Value not added from: %s",
                              field + "," + FollowingField(line, cursor), pathText));
             dropped = true;
             break;
           }
+          // A blank cell says that there is no value (only a line with its own name means 0 by
+          // it); a column without a usable heading has no name to store under.
+          if (namesFromHeader_ && (field.empty() || headings[i].empty())) continue;
           if (!ReadValue(field, value)) {
             Complain(Format2("Invalid Value found in file: %s.  Value not added from: %s", field, pathText));
             dropped = true;
             break;
           }
+          if (namesFromHeader_) lineValues.push_back(KeptValue{headings[i], value});
         }
       }
       if (dropped) continue;
       if (!dateDefined_ && date == 0) date = kCurrentFundamentalDate;
-      if (symbol.empty() || date == 0 || valueName.empty()) continue;
-      const std::string upper = ToUpperAscii(valueName);
+      if (!namesFromHeader_ && !valueName.empty()) lineValues.push_back(KeptValue{valueName, value});
+      if (symbol.empty() || date == 0) continue;
       char head[16];
       std::snprintf(head, sizeof head, "%08ld", static_cast<long>(date));
-      if (!seen.insert(std::string(head) + '\t' + symbol + '\t' + upper).second) continue;
-      bySymbol[symbol].emplace(std::make_pair(date, upper), KeptValue{valueName, value});
+      for (const KeptValue& kept : lineValues) {
+        const std::string upper = ToUpperAscii(kept.name);
+        if (!seen.insert(std::string(head) + '\t' + symbol + '\t' + upper).second) continue;
+        bySymbol[symbol].emplace(std::make_pair(date, upper), kept);
+      }
     }
 
     for (const auto& [symbol, values] : bySymbol) {
@@ -436,6 +486,9 @@
   bool keep_;
   bool complained_ = false;
   bool dateDefined_ = false;
+  // The layout has value fields but no name field, and the files have a header line: each
+  // value field is a column whose heading is its name.
+  bool namesFromHeader_ = false;
   char delimiter_ = ',';
   std::string securitiesFolder_;
   std::vector<int32_t> layout_;
